The screenshot run shows several small widgets in too few of the states that tell them apart. The battery with a reading appears only while charging at 57, the titled slider has one plain picture, the combo box is pictured only with its menu open, and the screen name appears only as the timed text. A styling mistake in any other state goes unseen.

Please add pictures of the battery not charging at 57, 0 and 100, the slider at both ends, without its help button and disabled, the closed combo box with its title and with a chosen entry, and the screen name as a lasting text. Existing pictures keep their names and content.

These shots exist so that somebody can look at a widget and see whether it is drawn correctly. That only works for states that have a picture. For the small widgets, the present registrations stop at one or two states each, and the states left out are ordinary ones that a user meets.

The battery shows this best. There is one picture with a reading, battery(57, 1, false), and one with no reading, battery(0, 0, true). Since the first is charging, no picture shows a plain level. The second passes 0 as a placeholder that never reaches SetBatteryValue, so a real level of 0 is not pictured either. If an empty battery came to look like a missing reading, nothing here would reveal it.

I add three battery shots. The level 57 with charging set to 0 pairs with the existing picture, so the charging state is the only input that differs between them. Level 0 sits beside the no-reading picture for the comparison above. Level 100 is the other end, with the longest number and probably the fullest bar, which is where a 91 by 37 host is most likely to be tight.

To follow one input through: battery(0, 0, false) takes the else branch today and would call SetBatteryValue(0, 0), but no shot passes those arguments, so no file results. With the new registration the same call yields BatteryWidget_0. The call battery(0, 0, true) still goes to SetBatteryInit and still yields BatteryWidget_no_reading.

The slider has one plain picture, built from brightnessSlider() in a 235 by 95 host. I want four more: the lowest value, the highest value, no help button, and disabled. Each starts from the same shared slider and changes only what its picture is about, so any of them can be laid beside the plain one. I considered giving brightnessSlider() parameters for all of this, but a row of flags at the call would read worse than one setter call in each shot.

For the highest value I set the maximum to 100 first and then the value to 100. The order matters, because a value above the current maximum would probably be clamped. Setting the maximum explicitly also keeps the picture from depending on whatever range the widget starts with. For the lowest I pass 0. Both calls give false for notify, as these shots have no receiver for the value change.

The disabled slider is more than a grey version of the same controls. The help button has its own disabled icon, derived from its inactive one, so a missing or wrong icon file would show up in that picture. I disable the slider before it goes into its host. Qt keeps an explicitly disabled widget disabled when it is given an enabled parent, so the state survives the move into the host window.

The combo box is built inside the pop-up shot today, which is why the closed box has no picture of its own. That is a real omission, because the closed box may show a title that is not one of its entries, and that is a different look from a chosen entry. I move the construction into a function, displayCombo(), that stops after setTitleText. One closed shot takes the box as it comes, and the other calls setCurIndex(2) first.

With that split, the pop-up shot still makes the same calls in the same order: resize, the three addMenuItem calls, setTitleText, setCurIndex(2), then setMenuCoordinateOffset(20, 0). Its picture should therefore not change. Leaving the index out of displayCombo() is deliberate, because once an index is set the title is probably no longer what the closed box shows. The closed shots use the same 300 by 52 host, so they compare directly with the pop-up one.

The screen name has two ways of being shown. The present shot calls ShowInfoText at 100, 100, which is the text that goes by itself after three seconds. ShowInfoForever takes a width and a height as well and stays until its owner closes it. I put both behind one function with a bool, since creating the tips, grabbing them and closing them is identical. Only the show call differs.

That shared function keeps the QPointer and the explicit CloseTips call. CloseTips deletes the object, and for the lasting text the explicit close is essential: without it the window would probably stay up while later shots are taken. The picture is an independent QImage by then, so it is safe to return after the tips are gone.

The picker row, the battery and the plain slider each repeat the same steps: put the widget into hostWidget, grab the host, close it, return the image. The new slider and combo shots would repeat them six more times. I collect the steps in grabHosted, which takes the widget and the host's size. The existing calls pass the sizes they use today, 300 by 96, 91 by 37 and 235 by 95. The pop-up shot keeps calling hostWidget directly, because it needs the host afterwards for grabWithPopups.

Names need some care, since each registered name becomes a file name. The existing names stay exactly as they are, and the new ones extend the widget's name with the state, following BatteryWidget_57_charging and MenuCombox_popup. Widget creation stays inside the lambdas, because registration happens during static initialization, before a QApplication exists. The comment above brightnessSlider() also has to change, as it lists which shots share the slider and says that callers pass it to hostWidget.

As for checking, a run should produce ten new files and leave the earlier ones as they were. Useful comparisons are that BatteryWidget_0 differs from BatteryWidget_no_reading, that BatteryWidget_57 differs from its charging counterpart, and that the two closed combo pictures differ from each other. If one of those pairs came out identical, that would point at the widget rather than at the shot, and it is the sort of thing these pictures are meant to show.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// For a widget that is no window of its own: it is pictured inside a host window of the given size,
+// and the host closes once the picture is taken. The widget is passed without a parent.
+QImage grabHosted(QWidget *widget, int width, int height)
+{
+    QWidget *host = hostWidget(widget, width, height);
+    const QImage image = grabWindow(host);
+    host->close();
+    return image;
+}
+
 // The box is built on the stack for one picture and goes away on return. A caller's text goes in
 // after InitLanguageUI, so nothing that call sets can replace it. An empty text leaves the box
 // with whatever the mode itself gave it.
@@ -151,10 +161,7 @@
     row->doAddItem(20);
     row->doAddItem(48);
     row->setSelectAppItem(1, false);
-    QWidget *host = hostWidget(row, 300, 96);
-    const QImage image = grabWindow(host);
-    host->close();
-    return image;
+    return grabHosted(row, 300, 96);
 });
 
 // With noReading set, level and charging are ignored and SetBatteryInit() is called instead, so
@@ -166,18 +173,21 @@
         widget->SetBatteryInit();
     else
         widget->SetBatteryValue(level, charging);
-    QWidget *host = hostWidget(widget, 91, 37);
-    const QImage image = grabWindow(host);
-    host->close();
-    return image;
+    return grabHosted(widget, 91, 37);
 }
 
 const RegisterShot battery57("BatteryWidget_57_charging", [] { return battery(57, 1, false); });
+// The same level while not charging, so the charging state is all that differs between the two.
+const RegisterShot battery57Plain("BatteryWidget_57", [] { return battery(57, 0, false); });
+// The two ends of the scale. Here 0 is a real reading, to be told from the missing one below.
+const RegisterShot battery0("BatteryWidget_0", [] { return battery(0, 0, false); });
+const RegisterShot battery100("BatteryWidget_100", [] { return battery(100, 0, false); });
 // The two zeros are placeholders that never reach the widget.
 const RegisterShot batteryNone("BatteryWidget_no_reading", [] { return battery(0, 0, true); });
 
-// Shared by the plain slider shot and both note shots, so they show the same title, tip and value.
-// The slider comes back without a parent, and each caller passes it to hostWidget.
+// Shared by the slider shots and both note shots, so they start from the same title, tip and value.
+// A shot of another state changes just that state. The slider comes back without a parent, and each
+// caller puts it into a host window.
 TeskSettingQSlider *brightnessSlider()
 {
     auto *slider = new TeskSettingQSlider;
@@ -187,11 +197,29 @@
     return slider;
 }
 
-const RegisterShot slider("TeskSettingQSlider", [] {
-    QWidget *host = hostWidget(brightnessSlider(), 235, 95);
-    const QImage image = grabWindow(host);
-    host->close();
-    return image;
+const RegisterShot slider("TeskSettingQSlider", [] { return grabHosted(brightnessSlider(), 235, 95); });
+const RegisterShot sliderLowest("TeskSettingQSlider_lowest", [] {
+    TeskSettingQSlider *slider = brightnessSlider();
+    slider->setSliderValue(0, false);
+    return grabHosted(slider, 235, 95);
+});
+const RegisterShot sliderHighest("TeskSettingQSlider_highest", [] {
+    TeskSettingQSlider *slider = brightnessSlider();
+    // The maximum goes in before the value, so the value is within the range when it is set.
+    slider->setSliderMaxValue(100);
+    slider->setSliderValue(100, false);
+    return grabHosted(slider, 235, 95);
+});
+const RegisterShot sliderNoHelp("TeskSettingQSlider_noHelp", [] {
+    TeskSettingQSlider *slider = brightnessSlider();
+    slider->setTipsIconVisable(false);
+    return grabHosted(slider, 235, 95);
+});
+// The help button has an icon of its own for this state.
+const RegisterShot sliderDisabled("TeskSettingQSlider_disabled", [] {
+    TeskSettingQSlider *slider = brightnessSlider();
+    slider->setEnabled(false);
+    return grabHosted(slider, 235, 95);
 });
 
 // The slider's help note open: over the slider's window, or by itself as
@@ -217,12 +245,28 @@
 const RegisterShot sliderNote("TeskSettingQSlider_note", [] { return openNote(true); });
 const RegisterShot note("TipsWidget_note", [] { return openNote(false); });
 
-const RegisterShot comboPopup("MenuCombox_popup", [] {
+// Shared by the combo shots. No entry is chosen yet, so that the title can be pictured too; a shot
+// that wants an entry chooses it. The combo comes back without a parent.
+MenuCombox *displayCombo()
+{
     auto *combo = new MenuCombox;
     combo->resize(280, 32);
     for (const char *entry : {"All Displays", "Display 1: Built-in", "Display 2: Pen Display Ziruz"})
         combo->addMenuItem(QString::fromUtf8(entry));
     combo->setTitleText(QStringLiteral("Select..."));
+    return combo;
+}
+
+// The closed box, with its title and with an entry chosen.
+const RegisterShot comboTitle("MenuCombox_title", [] { return grabHosted(displayCombo(), 300, 52); });
+const RegisterShot comboEntry("MenuCombox_entry", [] {
+    MenuCombox *combo = displayCombo();
+    combo->setCurIndex(2);
+    return grabHosted(combo, 300, 52);
+});
+
+const RegisterShot comboPopup("MenuCombox_popup", [] {
+    MenuCombox *combo = displayCombo();
     combo->setCurIndex(2);
     combo->setMenuCoordinateOffset(20, 0);
     QWidget *host = hostWidget(combo, 300, 52);
@@ -252,15 +296,25 @@
     return image;
 });
 
-const RegisterShot screenName("ChangeScreenNameTips", [] {
+// A lasting text is given a size as well as a place and stays until it is closed. The other kind
+// goes by itself after a few seconds.
+QImage screenText(bool lasting)
+{
     // A QPointer turns null when its widget is destroyed, so it cannot dangle if closing the tips
     // also deletes them.
     QPointer<ChangeScreenNameTips> tips = new ChangeScreenNameTips;
-    tips->ShowInfoText(QStringLiteral("Display 2: Pen Display Ziruz"), 100, 100);
+    const QString name = QStringLiteral("Display 2: Pen Display Ziruz");
+    if (lasting)
+        tips->ShowInfoForever(name, 100, 100, 480, 120);
+    else
+        tips->ShowInfoText(name, 100, 100);
     const QImage image = grabWindow(tips);
     tips->CloseTips();
     return image;
-});
+}
+
+const RegisterShot screenName("ChangeScreenNameTips", [] { return screenText(false); });
+const RegisterShot screenNameLasting("ChangeScreenNameTips_lasting", [] { return screenText(true); });
 
 } // namespace
 
